The footprint outline samples the picture's edge at equal steps. Where that edge passes close to a pole, one step can cover a large part of the source's width, so the overview probably draws a long straight line that cuts off the curve. We want the outline to follow the curve more closely there, at a bounded cost. Outlines without such wide steps should keep the points they have today.

At present `footprint` divides each of the four edges of the picture into `pointsPerEdge` equal steps and passes every sample to `follow`, which converts it to source coordinates and unwraps it across the seam. Equal steps in the picture are not equal steps in longitude. Close to a pole the meridians converge, so a single step can sweep a large part of the source's width. The outline then holds two neighbouring points that are far apart in x, with nothing recorded of the curve between them. `SphereOverviewPanel.cpp` calls `footprint` for its views, so the missing curve probably shows there as a flat cut.

Raising `pointsPerEdge` would reduce the problem, but it would make every view pay for a few short stretches, and the preview benchmark calls this function too. I prefer to halve only the steps that turn too far. `reach` compares the longitude of the next sample with the last point in the outline. If the turn exceeds 0.05 of the source's width, it visits the midpoint in the picture first and applies the same test to both halves. The midpoint has to be taken in the picture and not in source coordinates, because interpolating between two source points would only add points on the same straight line.

Suppose the last outline point has x 0.30 and the next sample lands at 0.70. Today that is one segment 0.40 wide. With `reach`, the step is halved, and if the midpoint lands at 0.50, both halves still turn by 0.20 and are halved again. Now suppose the last point has x 1.02, one turn along, and the next sample lands at 0.04. `std::remainder` gives a turn of 0.02, so no point is inserted and `follow` stores 1.04, just as it does today.

An edge can pass through the pole itself, where the longitude jumps by half a turn however short the step is. The recursion therefore needs a limit, and six halvings split one step into at most 64 parts. `reach` also needs a point to measure from, so the first corner is followed before the loop, and each edge then runs from its first step up to and including its end corner. The last edge thus ends at `corners[0]`, which replaces the separate closing call, and an outline without halved steps still has four times `pointsPerEdge` points plus one. `follow` takes a source point instead of a picture point, so a sample that `reach` has already converted is not converted twice.

A caller sees more points in `outline`, and in `region`, which is copied from it, when a step is halved. A test should take a view whose edge passes a degree or so from a pole and check that neighbouring outline points lie at most 0.05 apart in x. It should also check that a level view still yields 257 points with 64 per edge, and that an outline round a pole still ends one turn from its start.

@@ -151,8 +151,7 @@
     const QPointF corners[] = {
         {0, 0}, {size.width(), 0}, {size.width(), size.height()}, {0, size.height()}};
     double shift = 0;
-    const auto follow = [&](QPointF inView) {
-        const QPointF point = onSource(inView);
+    const auto follow = [&](QPointF point) {
         // Follow the edge across the seam instead of jumping back.
         if (!result.outline.empty()) {
             const double previous = result.outline.back().x() - shift;
@@ -163,16 +162,36 @@
         }
         result.outline.push_back({point.x() + shift, point.y()});
     };
+    // Close to a pole one step along the picture's edge can run far in longitude. Such a step is
+    // halved until it turns little enough to be drawn straight; the halvings are limited because
+    // the edge can go through the pole itself, where the longitude jumps however short the step.
+    constexpr double longestTurn = 0.05; // of the source's width
+    constexpr int maximumHalvings = 6;
+    const auto reach = [&](const auto& self, QPointF from, QPointF to, int halvings) -> void {
+        const QPointF point = onSource(to);
+        const double turned = std::remainder(point.x() - result.outline.back().x(), 1.0);
+        if (halvings > 0 && std::abs(turned) > longestTurn) {
+            const QPointF middle = (from + to) / 2.0;
+            self(self, from, middle, halvings - 1);
+            self(self, middle, to, halvings - 1);
+            return;
+        }
+        follow(point);
+    };
+    // The last edge ends back at the first corner: where the outline started, or one whole turn
+    // along when it went round a pole, so that the last stretch of the edge is drawn too and the
+    // copies either side of the seam meet without a gap.
+    QPointF reached = corners[0];
+    follow(onSource(reached));
     for (int edge = 0; edge < 4; ++edge) {
         const QPointF from = corners[edge];
         const QPointF to = corners[(edge + 1) % 4];
-        for (int i = 0; i < pointsPerEdge; ++i)
-            follow(from + (to - from) * (double(i) / pointsPerEdge));
+        for (int i = 1; i <= pointsPerEdge; ++i) {
+            const QPointF next = from + (to - from) * (double(i) / pointsPerEdge);
+            reach(reach, reached, next, maximumHalvings);
+            reached = next;
+        }
     }
-    // Back at the first corner: where it started, or one whole turn along when the outline went
-    // round a pole, so that the last stretch of the edge is drawn too and the copies either side
-    // of the seam meet without a gap.
-    follow(corners[0]);
     result.centre = onSource({size.width() / 2, size.height() / 2});
     result.region = result.outline;
     // Once round, an outline that has gone all the way round the sphere holds a pole.
